When a plugin asks for an output port that its node lacks, or one of another kind, it gets the same zeroed buffer that is handed out for a missing input. Whatever it writes there stays, so the next reader of a missing input gets leftover samples, gates, integers or notes in place of silence.

Give missing outputs somewhere of their own to write, with nothing carried over into the next call. Writing to a missing output must not disturb what missing inputs read. Fetching a missing output repeatedly within one call must stay cheap.

The buffer accessors in the host context have two outcomes: either `findPort` returns a port and the accessor hands out the matching pool buffer, or it returns null and the accessor hands out a static fallback. The fallbacks are `silent_floats`, `silent_gates`, `silent_integers` and `silent_notes`. The present code picks the fallback without looking at `is_output`, so a missing input and a missing output of the same kind get the same memory.

That is fine for an input, because a plugin reads inputs and the arrays start out as zeros. It is wrong for an output, because the whole point of fetching an output is to write to it. These returned pointers are not const and nothing in the accessors clears the arrays again, so one write to a missing output turns the shared silence into whatever was written.

Take a node with one output and a plugin that calls `hostGetAudioLeft` for port 5 with `is_output` true. `findPort` gives null, the plugin receives `silent_floats`, and it writes 0.5 into the first 256 values. If any plugin then calls `hostGetAudioLeft` for a missing input, it receives the same `silent_floats` and reads 0.5 in all 256 frames. `hostGetControl` falls back to the same array, so a missing control input reads 0.5 as well.

Notes behave the same way. A plugin that puts one event in the buffer of a missing note output and sets `count` to 1 leaves `silent_notes` with one valid event. The next plugin that reads a missing note input sees that event, in that call and in later ones, until something overwrites the count.

The plugin header describes the fallback for an absent or mismatched port as a shared silent buffer of the largest block size. The plugin author is therefore entitled to expect silence, and a plugin that writes to an output it believes it has is not doing anything strange. The host should keep that promise.

The smallest idea would be to zero the shared array each time it is handed out. That does not work within a single call: a plugin may fetch a missing input and a missing output first and then loop over both pointers, reading one and writing the other. Both pointers would still name the same array, so the input would change under the loop. Missing outputs need storage of their own.

So I give them separate discard buffers: one each for left audio, right audio, control, gates and integers, plus a `NoteBuffer` for notes. Left and right get their own because today both channels of a missing audio output are one array, and writing the right channel overwrites the left. A plugin that fills left and then reads it back while computing right gets the wrong samples. With `discard_left` and `discard_right` apart, a missing stereo output behaves like a pair of channels.

The next question is when to clear them. Clearing on every hand-out would be easy to write, but a plugin is free to call the accessor inside its sample loop. With 256 frames per block, that would mean 256 fills of 1024 floats for one channel, probably on the audio thread. It would also wipe what the plugin wrote a moment earlier, so reading its own output back through a second fetch would give zeros.

Clearing once per call avoids both problems. The header says that the host builds a context for every call into the plugin and that it is valid during that call only, so `hostContext` is the natural place. Each buffer in `DiscardBuffer` remembers whether it has been handed out, and its `clear` returns at once when it has not. A call that follows one that asked only for ports its node has therefore pays for a few flag tests and one byte store, not for fills of several kilobytes.

The notes buffer needs no flag. Setting `count` to 0 is cheaper than testing whether it must be set, and `count` is what says how many events are valid. Old event bytes may remain beyond it, but a reader that respects the count finds an empty buffer.

With the new lines the earlier example goes differently. The write of 0.5 to output port 5 lands in `discard_left` and marks it as used. A missing input read in the same call still gets `silent_floats`, which holds 0. When the next context is built, `discard_left` is filled with zeros and its flag is reset, so the next plugin that fetches a missing left output starts from silence too.

Some limits are deliberate. Two missing output ports of the same kind still share one discard buffer during a call; the content is thrown away, so keeping storage per port number would buy nothing useful. A plugin that writes through the pointer of a missing input can still spoil the shared silence, but that is writing to an input, which is a different mistake from the one handled here. The integer discard buffer keeps the size of `silent_integers`, `kMaxBlockSize / 4`, since integer ports carry a quarter as many values as the block has frames.

The discard buffers are shared by all plugin nodes, as the silent ones are. If callbacks can run on two threads at once, the two calls could touch the same discard memory; I should check that, although the present fallbacks have the same property and the contents are never used as a result. The new pointers go only where a null port is returned for an output, so found ports keep their pool buffers. The comments that describe the fallbacks have to distinguish inputs from outputs, including the overview at the top.

A test should build a context for a small node, write nonzero values through each buffer accessor for an output index past the end, and then check that the same accessors give zeros, or a note count of 0, for a missing input. It should check that left and right of a missing output are different pointers, and that a second fetch in the same context still shows the first write. Then it should build another context and check that the missing outputs read as silent again. A port of the wrong kind deserves one case as well, because it reaches the fallback through the same null result.

@@ -4,9 +4,10 @@
  * from pending_plugin_index and splits the descriptor's ports into input and output arrays. It
  * then allocates a state block holding the widget defaults and records the descriptor in
  * PluginNodeState. Every forwarded call gets a fresh PluginHostContext whose accessors map a
- * plugin's port number to the node's pool buffers, or to shared silent buffers when that port is
- * missing. restore copies loaded parameter bytes back into the state block, capped at the
- * descriptor's parameter size.
+ * plugin's port number to the node's pool buffers. A missing input port maps to a shared silent
+ * buffer, and a missing output port to a shared discard buffer that is silent again when the next
+ * context is built. restore copies loaded parameter bytes back into the state block, capped at
+ * the descriptor's parameter size.
  */
 #include "app/plugins/plugin_node.h"
 
@@ -30,14 +31,56 @@
 
 namespace {
 
-// What an accessor hands out for a port it cannot find: silence of the
-// largest block size.
+// What an accessor hands out for an input port it cannot find: silence of the
+// largest block size. Plugins only read their inputs, so these stay silent.
 alignas(64) float silent_floats[kMaxBlockSize];
 alignas(64) uint8_t silent_gates[kMaxBlockSize];
 // Integer ports carry a quarter as many values as a block has frames (int_frames is block_size /
 // 4), so this fallback needs only a quarter of the largest block.
 alignas(64) int16_t silent_integers[kMaxBlockSize / 4];
 NoteBuffer silent_notes;
+
+// What an accessor hands out for an output port it cannot find. The plugin writes to it, so it
+// must not be the memory that missing inputs read their silence from.
+template <typename T, size_t N>
+struct DiscardBuffer {
+    alignas(64) T values[N] = {};
+    bool used = false;  // handed out since the last clear
+
+    // Does not clear: a plugin may fetch the same port many times in one call, and each fetch has
+    // to be cheap and to show what the plugin has written so far.
+    T* handOut() {
+        used = true;
+        return values;
+    }
+
+    // Costs only a test when no plugin has asked for the buffer.
+    void clear() {
+        if (!used) return;
+        std::fill_n(values, N, T{});
+        used = false;
+    }
+};
+
+// Left and right are apart, so writing one channel of a missing output leaves the other alone.
+DiscardBuffer<float, kMaxBlockSize> discard_left;
+DiscardBuffer<float, kMaxBlockSize> discard_right;
+DiscardBuffer<float, kMaxBlockSize> discard_control;
+DiscardBuffer<uint8_t, kMaxBlockSize> discard_gates;
+// A quarter of the largest block, like silent_integers.
+DiscardBuffer<int16_t, kMaxBlockSize / 4> discard_integers;
+NoteBuffer discard_notes;
+
+// Drops what earlier calls wrote to missing outputs.
+void clearDiscardBuffers() {
+    discard_left.clear();
+    discard_right.clear();
+    discard_control.clear();
+    discard_gates.clear();
+    discard_integers.clear();
+    // Only the first count events are valid, so a zero count empties the buffer.
+    discard_notes.count = 0;
+}
 
 // The port the plugin asks for, or null when the index is out of range or the
 // port is of another kind than the accessor reads: a buffer index means
@@ -56,33 +99,40 @@
 
 float* hostGetAudioLeft(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Audio);
-    // The left and right accessors fall back to the same silent array.
-    return p ? poolOf(ctx).audio(p->buffer).left.data() : silent_floats;
+    if (p) return poolOf(ctx).audio(p->buffer).left.data();
+    // For a missing input, the left and right accessors fall back to the same silent array.
+    return is_output ? discard_left.handOut() : silent_floats;
 }
 
 float* hostGetAudioRight(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Audio);
-    return p ? poolOf(ctx).audio(p->buffer).right.data() : silent_floats;
+    if (p) return poolOf(ctx).audio(p->buffer).right.data();
+    return is_output ? discard_right.handOut() : silent_floats;
 }
 
 float* hostGetControl(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Control);
-    return p ? poolOf(ctx).control(p->buffer) : silent_floats;
+    if (p) return poolOf(ctx).control(p->buffer);
+    return is_output ? discard_control.handOut() : silent_floats;
 }
 
 uint8_t* hostGetGate(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Gate);
-    return p ? poolOf(ctx).gate(p->buffer) : silent_gates;
+    if (p) return poolOf(ctx).gate(p->buffer);
+    return is_output ? discard_gates.handOut() : silent_gates;
 }
 
 int16_t* hostGetInteger(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Integer);
-    return p ? poolOf(ctx).integer(p->buffer) : silent_integers;
+    if (p) return poolOf(ctx).integer(p->buffer);
+    return is_output ? discard_integers.handOut() : silent_integers;
 }
 
 PluginNoteBuffer* hostGetNotes(PluginHostContext* ctx, uint8_t port, bool is_output) {
     const Port* p = findPort(ctx, port, is_output, PortKind::Note);
-    NoteBuffer& b = p ? poolOf(ctx).notes(p->buffer) : silent_notes;
+    // Events written to a missing output must not show up at a missing input.
+    NoteBuffer& fallback = is_output ? discard_notes : silent_notes;
+    NoteBuffer& b = p ? poolOf(ctx).notes(p->buffer) : fallback;
     return reinterpret_cast<PluginNoteBuffer*>(&b);
 }
 
@@ -137,6 +187,9 @@
 const NodeTypeRows rows{"External plugin node", {}, {}};
 
 PluginHostContext hostContext(Node* node) {
+    // A context serves one call into the plugin, so each call starts with silent discard buffers
+    // and keeps what it writes to them until it returns.
+    clearDiscardBuffers();
     PluginHostContext ctx{};
     ctx.state = node->stateAs<PluginNodeState>().state_block;
     ctx.frames = static_cast<uint32_t>(block_size);
